While input is dropped, the user should still be able to read the log and quit, but the end of a press can get lost. If they drag a selection or the scroll bar in the log and let go outside it, the release is swallowed and the log probably stays in its dragging state. The same goes for a press on Quit that ends elsewhere. Touch is refused outright, even on the log and on Quit. A release should go where its press began, for mouse and pen alike, and touching the log or Quit should work, with the first finger deciding.

While input is dropped, `Receiver` decides which widget an event at the native window is meant for, and `Passes` lets the event go on only if that widget is Quit or belongs to the log. For anything `Is_Mouse` accepts, `Receiver` takes the event's own global position and asks `Form` for the child there. That is right for a press or a turn of the wheel, but wrong for a release. Once a widget has taken a press, Qt sends the matching release to that same widget, wherever the pointer is by then.

Suppose the log covers global y from 300 to 500 and the user presses at (200, 450) to select text. The press finds a child of the log and passes. They drag down and let go at (200, 560), where some other control lies. `childAt` now returns that control, `Passes` answers false, and `eventFilter` swallows the release at the window. The log has seen a press and never sees its end, so a text view that scrolls by itself during a drag would probably go on scrolling. Quit has the same trouble: pressed and released elsewhere, it probably stays drawn as held down.

Touch fails for a simpler reason. `Is_Mouse` is a cast to `QSinglePointEvent`, and `QTouchEvent` derives from `QPointerEvent` directly, so the cast fails. At the window `Receiver` then falls through to its last line and returns null, and even a touch event sent straight to the log fails the check in `Passes`. Qt normally turns a touch that nobody accepts into mouse events, but a touch swallowed by the filter probably never gets that far. A tap on Quit at (580, 20) therefore does nothing while input is dropped.

Both problems come from judging each event alone, when a press and what follows it form one stroke. So I remember which widget lay under the pointer when the stroke began and let that widget stand for the rest of it. `Starts_Stroke` recognises the beginning, `Continues_Stroke` recognises releases and the later touch events, and `Receiver` returns the remembered widget for the latter before it looks at any position.

The tempting shortcut is to let every release through, but that is unsafe. A button pressed just before dropping starts would be clicked by its release while input is supposed to be dropped. With the remembered widget that release still belongs to the ordinary button and is still refused. It also means the beginning has to be noted before the `Is_Dropping` check, because a drag in the log may start in normal operation and end after dropping has begun.

The widget is kept in `stroke_owner`, a file-level `QPointer`. `Input_Filter` declares no member for it, and one filter serves the whole application, so there is only one current stroke to track. The `QPointer` matters because the widget may be destroyed between press and release. In that case it reads as null, `Passes` refuses the null receiver, and nothing dangles.

Several buttons need care. If the left button is held in the log and the right one is pressed outside it, the second press must not take over the stroke, or the left release would be lost again. A mouse or pen press therefore starts a stroke only when `buttons()` equals `button()`, meaning that no other button is down. The second press itself is still judged by its position, as it is today. I also do not clear the owner on release, because a pen release may be followed by a mouse release that Qt makes from it, and both must find the same owner. The next press overwrites it anyway.

For touch, `TouchBegin` sets the owner from its first point, and `TouchUpdate` and `TouchEnd` follow it. A second finger resting on another control then cannot cut off a stroke that began in the log. Passing at the window does not open that other control, since an event sent on to a widget comes through the filter again with the widget as `target`, and `Receiver` answers with the target itself. Conversely, a stroke whose first finger lands on an ordinary control is refused as a whole.

`Is_Mouse` becomes `Is_Pointer` and casts to `QPointerEvent`, which covers mouse, wheel, pen and touch with one test. The position lookup moves into `Widget_Under`, because `eventFilter` and `Receiver` both need it. It reads the first point's global position, which for a single-point event is what `globalPosition()` returns, so presses and wheel events resolve as before. The owner is set only for events at the native window, so a press that an inner widget ignores and hands to its parent does not change it.

One consequence works in the other direction: a press on an ordinary control that is released over the log is now refused at the window, where today it passes. The log never had the press, so it loses nothing. `Form` is now also consulted on presses while nothing is dropped, so it has to live as long as the filter; that is probably so already, but it still has to be checked.

Tests should send events to the native window, because events sent straight to a widget skip the position lookup. They should pin down a press in the log released outside it, the same for Quit without a click resulting, an ordinary button pressed before dropping and released during it without being clicked, and a right press outside the log during a left drag. A tap on Quit should quit, and a tap on an ordinary control should do nothing. The touch cases also deserve a try on a real touch screen, since the mouse events made from touch depend on the platform.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -48,8 +49,47 @@
          static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
 }
 
-bool Is_Mouse(const QEvent& event) {
-  return dynamic_cast<const QSinglePointEvent*>(&event) != nullptr;
+// The widget under the pointer when the latest stroke began. A stroke is a press of the mouse, a
+// pen or a finger with all that follows up to the release.
+QPointer<QWidget> stroke_owner;
+
+// A further button that is pressed during a stroke starts none of its own.
+bool Starts_Stroke(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+      const auto& press = static_cast<const QSinglePointEvent&>(event);
+      return press.buttons() == press.button();
+    }
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Continues_Stroke(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With several fingers down, the first one counts.
+QWidget* Widget_Under(const QPointerEvent& pointer, const QWidget& form) {
+  const QPointF place = pointer.points().first().globalPosition();
+  return form.childAt(form.mapFromGlobal(place.toPoint()));
+}
+
+// Mouse, wheel, pen or touch.
+bool Is_Pointer(const QEvent& event) {
+  return dynamic_cast<const QPointerEvent*>(&event) != nullptr;
 }
 
 bool Reads_The_Log(const QKeyEvent& key) {
@@ -71,6 +111,10 @@
     event->accept();
     return true;
   }
+  // Noted even while nothing is dropped: dropping may begin before the stroke ends.
+  if (target->isWindowType() && Starts_Stroke(*event)) {
+    stroke_owner = Widget_Under(static_cast<const QPointerEvent&>(*event), *Let_Through.Form);
+  }
   if (!Is_Input(event->type()) || !Is_Dropping()) return false;
   return QApplication::activeModalWidget() == nullptr && !Passes(target, event);
 }
@@ -82,20 +126,21 @@
   const QWidget* receiver = Receiver(target, event);
   if (receiver == nullptr) return false;
   if (receiver == Let_Through.Quit) {
-    return Is_Mouse(*event) ||
+    return Is_Pointer(*event) ||
            (Is_Key(*event) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
   }
   if (receiver != Let_Through.Log && !Let_Through.Log->isAncestorOf(receiver)) return false;
-  return Is_Mouse(*event) || (Is_Key(*event) && Reads_The_Log(*static_cast<QKeyEvent*>(event)));
+  return Is_Pointer(*event) || (Is_Key(*event) && Reads_The_Log(*static_cast<QKeyEvent*>(event)));
 }
 
 // An event comes to the native window first and from there to a widget. It is dropped at the window
 // already: on the way to the widget it would move the focus.
 QWidget* Input_Filter::Receiver(QObject* target, QEvent* event) const {
   if (!target->isWindowType()) return qobject_cast<QWidget*>(target);
-  if (Is_Mouse(*event)) {
-    const QPointF place = static_cast<QSinglePointEvent*>(event)->globalPosition();
-    return Let_Through.Form->childAt(Let_Through.Form->mapFromGlobal(place.toPoint()));
+  // The rest of a stroke goes where the stroke began, wherever the pointer is by now.
+  if (Continues_Stroke(*event)) return stroke_owner.data();
+  if (Is_Pointer(*event)) {
+    return Widget_Under(static_cast<const QPointerEvent&>(*event), *Let_Through.Form);
   }
   return Is_Key(*event) ? QApplication::focusWidget() : nullptr;
 }
